When a crash or a bad copy damages the schedule, the unreadable days often lie side by side for one person. Once more than four days are unreadable, the notice names just the first four met and counts the rest, even if they form a single stretch. Please have such a notice group the days by person in date order and name days that follow one another in the calendar as one stretch, with its first and last date. It should still name at most four lines and count the days left over. Notices of up to four days must stay as they are.

The notice text comes from unreadableDaysText. It walks the vector it is given, puts the first kNamed days (kNamed is 4) on a line each through unreadableDayName, and when there are more it adds one line that counts the remainder and points to the system log. The limit is sensible, because a notice of a few lines gets read and a long one does not. The weakness is that each line is spent on exactly one day, whatever the days have in common.

That matters for the kind of damage this code is about. A text that cannot be read is a memo block lying past the end of the memo file, or one whose length runs past it. When a memo file is cut short, the days lost are probably those saved close together, so one person's neighbouring days are a likely result. The user then sees four nearly identical lines and a count, and has to open the system log to learn that the damage is one continuous week.

Take six days: person A on 03/04/24 to 03/08/24, and person H on 03/06/24, met in date order with A before H. The present lines name A on the 4th, the 5th and the 6th, then H on the 6th, and then say "and 2 Other Days (the System Log Names Them)". With the new lines, A's five days become one line that ends in "on 03/04/24 Through 03/08/24", H's day is the second line, and there is no remainder line, because two lines cover all six days. The dates here are in the American format.

I want to leave small notices alone. With four days or fewer every day already has its own line, so nothing is hidden and nothing needs condensing. runsOf therefore takes the limit as its apart parameter. Up to that many days it neither sorts nor joins, and it returns one DayRun per day in the order given. The loop over these runs then builds the same text as the loop over the days does now.

Above the limit the days have to be sorted first. The vector holds them in the order met, and a reader may go over several persons at once or take the records in the order of their memos, so a person's neighbouring days need not be neighbours in the vector. Joining just the adjacent elements would miss those cases. Sorting by personCode and then by date brings them together, and it also gives the notice a readable order. The visible consequence is that a notice of five or more scattered days may name a different four than it does today. I accept that, since the order met means little to the user. runsOf takes the vector by value, so the caller's days keep their order.

A day joins the run before it only if the person is the same and the date is exactly one day after the run's last. I considered bridging weekends, so that a Friday and the following Monday would form one stretch. However, the line would then claim that Saturday and Sunday are unreadable too, although a stored day may exist there and be perfectly fine. A strict step of one keeps the statement true, at the price of a line per week. An empty date is handled by the same test: two empty dates differ by 0, so they are never joined.

The remainder has to stay a count of days and must not become a count of runs, because the line says "Other Days". Each DayRun carries its count, the loop adds up what it has named, and the rest is days.size() minus that sum. Five scattered days show this: they give five runs, four lines name four days, and the last line reads "and 1 Other Day (the System Log Names It)", as it does at present. The closing sentence chooses between "Was" and "Were" by days.size(), which remains right when five days share one line.

For the wording of a stretch, runName starts from unreadableDayName of the first day and appends the last date with DTOC. By its description, unreadableDayName ends in the date, so the two dates read on naturally. The format of the first date is chosen inside scheduleDayName; it is probably the same DTOC format, which is worth checking. The whole name still goes through boxLiteral, so a person's name is treated as before.

I could also change unreadableDayName or let DayReading store runs, but neither fits. The search printout prints unreadableDayName once per day, and other callers take the individual days from a reading. The condensing belongs to the notice alone, so the helpers stay in the unnamed namespace and callers of unreadableDaysText need no change.

Tests should pin down a few cases. Four consecutive days of one person still give four lines, while five give one line with both dates and no remainder. The same five days shuffled, or mixed with another person's, give the same stretch. A gap of one day splits it, and more than four runs leave a remainder that counts days, including those inside a run that is not named.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "app/services.h"
@@ -20,6 +21,14 @@
 namespace {
 
 thread_local DayReading* tCurrent = nullptr;
+
+// What one line of a notice names: a day, or days of one person that follow one another in the
+// calendar.
+struct DayRun {
+  UnreadableDay first;
+  Date last;
+  size_t count = 1;
+};
 
 std::string textOf(const tables::RecordContext& day, std::string_view field) {
   const int at = day.fieldIndex(field);
@@ -39,6 +48,36 @@
   }
   LOGFILEWRITE("The schedule of " + scheduleDayName(day.personCode, DTOS(day.date)) + " cannot be read (" +
                day.damage + "): it was passed over; " + kRepairDatabasesLine + " leaves it out");
+}
+
+// The days as the lines of a notice name them. Up to `apart` days stand each on its own, in the
+// order given; more are taken by person and date, and those that follow one another are joined (a
+// file cut short often takes a stretch of one person's days with it). A day between two others
+// that was read well parts them, so that a line never names a day that is whole.
+std::vector<DayRun> runsOf(std::vector<UnreadableDay> days, size_t apart) {
+  const bool join = days.size() > apart;
+  if (join)
+    std::sort(days.begin(), days.end(), [](const UnreadableDay& a, const UnreadableDay& b) {
+      return std::tie(a.personCode, a.date) < std::tie(b.personCode, b.date);
+    });
+  std::vector<DayRun> runs;
+  for (UnreadableDay& day : days) {
+    const Date date = day.date;
+    if (join && !runs.empty() && runs.back().first.personCode == day.personCode && date - runs.back().last == 1) {
+      runs.back().last = date;
+      ++runs.back().count;
+    } else {
+      runs.push_back({std::move(day), date, 1});
+    }
+  }
+  return runs;
+}
+
+// "The Schedule of Dr. Berg on 03/04/24 Through 03/08/24"; a single day as unreadableDayName has it.
+std::string runName(const DayRun& run) {
+  std::string name = unreadableDayName(run.first);
+  if (run.count > 1) name += " Through " + DTOC(run.last);
+  return name;
 }
 
 template <class Read>
@@ -93,12 +132,17 @@
 
 std::string unreadableDaysText(const std::vector<UnreadableDay>& days, std::string_view passed) {
   if (days.empty()) return {};
-  // The first few by name; a notice of a few lines is read, the log holds every one.
+  // The first few lines by name; a notice of a few lines is read, the log holds every day.
   constexpr size_t kNamed = 4;
+  const std::vector<DayRun> runs = runsOf(days, kNamed);
   std::string text;
-  for (size_t i = 0; i < days.size() && i < kNamed; ++i) text += (i ? "|" : "") + boxLiteral(unreadableDayName(days[i]));
-  if (days.size() > kNamed) {
-    const size_t more = days.size() - kNamed;
+  size_t named = 0;  // the days the lines name, a run's all together
+  for (size_t i = 0; i < runs.size() && i < kNamed; ++i) {
+    text += (i ? "|" : "") + boxLiteral(runName(runs[i]));
+    named += runs[i].count;
+  }
+  if (days.size() > named) {
+    const size_t more = days.size() - named;
     text += "|and " + std::to_string(more) + (more == 1 ? " Other Day (the System Log Names It)" : " Other Days (the System Log Names Them)");
   }
   text += std::string("|Cannot Be Read and ") + (days.size() == 1 ? "Was " : "Were ") + std::string(passed) + ".";
